The locate dialog tests move the record list to its first record before each search by name. They therefore cannot tell whether a failed search leaves the list in place or sends it back to the top, or whether the first match is found when the list already stands past it. Please cover locating by code and by name from a later record, both when the search succeeds and when it fails. Also cover finding names that really contain an underscore or a backslash, since users expect the typed text to be taken literally.

The ByName helper in the fixture calls Records.First() before it fills c902 and runs tbSumClick. Every search that goes through it therefore begins on record 1. That makes the cases easy to read, but it hides one thing the dialog has to get right: in the running program the list can stand on any record when the user asks to locate another one.

The failing searches show the problem best. The check for "之_0" expects 110000000001, and its comment says that the list stays on the first record. Because the helper has just put the list there, a dialog that wrongly jumped to the top after a failure would give the same 110000000001. The check cannot separate staying from moving to the first record.

Successful searches have a similar blind spot. "总工会" is part of the names of 110000000001, 120000000001 and 120000000002, and the expected answer is the first of them. Starting from record 1, a search of the whole list and a search that only looks forward from the current record both give 110000000001. Starting from the last record, a forward search would miss all three names, so the same expectation becomes a real test of the rule.

The smallest way to get there is to let the helper take a starting record number that defaults to 1. Existing calls such as ByName(QStringLiteral("5%")) keep their meaning, because SetRecNo is 1-based and SetRecNo(1) selects the same record as First(). I prefer this to moving the list by hand in each test, since the helper would undo that move straight away. Removing First() altogether would make each existing expectation depend on where the previous search ended.

Locating by code deserves the same treatment, so I want a matching helper that fills c901. The two helpers differ only in the edit they fill. Positioning the list, resetting ModalResult to mrNone, clicking and reading c901 can sit in one shared function. The text is set before the list is positioned, which should make no difference, because typing only chooses the way of locating and the search itself runs in tbSumClick.

The fixture records need two additions. The present names include a literal "%" and apostrophes, but none has an underscore or a backslash. The "之_0" check proves that an underscore does not match the "5" in "之50", but nothing proves that a real underscore is found. Likewise, no search by name reaches a record through a backslash, although the LIKE pattern uses that character as its escape.

The order of the two new records matters. I give "河北省\直属工会" the code 130000000001 and "河北省_直属工会" the code 130000000002. Searching for "省_直" must then return 130000000002, whereas an underscore acting as a wildcard would match the backslash record first and return 130000000001. Searching for "省\直" must return 130000000001. If the backslash were not doubled in the pattern, it would merely escape the next character, the search would look for "省直", and no name contains that. With the present five records, neither search has anything to find.

Both new codes sort after the existing ones, and neither name contains "总工会", "天津市", "5%" or "之_0", so the answers expected from those searches do not change. A successful search shows no message, so the two extra successful searches in the existing name test also leave its final count of three messages alone. The comment that speaks of five records has to say seven, and the description at the top of the file should mention the backslash and the later starting records.

For codes, I start from the last record. 110000000002 must be reached backwards, and 130000000002, on which the list already stands, must also count as found, with mrOk and no message. The eleven-digit code 11000000000 must give kCodeLengthMessage, and the unknown code 110000000009 must give kNothingFoundMessage. After both failures, the list must still stand on 130000000002 with mrNone. This agrees with what the data set promises, since TDataSet::Locate moves only on success, and tbSumClick is documented as moving the list to the record or else saying why not.

For names, "总工会" from the last record must return 110000000001, and "天津市" from record 5, the second Tianjin record, must return 120000000001. A failing "之_0" from the last record must return 130000000002, where a jump to the top would return 110000000001. I take the last position from RecordCount() so that the number is not repeated in the tests. Everything expected here rests on the documented behaviour of the dialog and the data set, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The locate dialog: by code (twelve digits, not found, found) and by a part of the name
-// (the first match; "%", "_" and an apostrophe taken as typed), the radio buttons
-// following the typing, and the main window's Ctrl+L.
+// (the first match; "%", "_", "\" and an apostrophe taken as typed), from the first record
+// and from later ones, the radio buttons following the typing, and the main window's Ctrl+L.
 #include "windows/dialogs/LocateForm.h"
 
 #include "controls/common/FwNumericEdit.h"
@@ -31,24 +31,35 @@
 
 class LocateFormTest : public ::testing::Test {
 protected:
-  // Five records sorted by c901. Records is the dataset the dialog moves onto the record it finds.
+  // Seven records sorted by c901. Records is the dataset the dialog moves onto the record it finds.
   void SetUp() override {
     Db.Add({{110000000001, QStringLiteral("北京市总工会")},
             {110000000002, QStringLiteral("百分之5%工会")},
             {110000000003, QStringLiteral("百分之50工会")},
             {120000000001, QStringLiteral("天津市'河西'总工会")},
-            {120000000002, QStringLiteral("天津市总工会")}});
+            {120000000002, QStringLiteral("天津市总工会")},
+            {130000000001, QStringLiteral("河北省\\直属工会")},
+            {130000000002, QStringLiteral("河北省_直属工会")}});
     Records.SetSQL(QStringLiteral("SELECT * from view_data order by c901 asc"));
     Records.Open();
     form.reset(NewForm<TdlgLocateForm>(nullptr, &Db.Connection, &Records));
     form->Show();
   }
 
-  // Locates by name and returns the code the list then stands on.
-  qint64 ByName(const QString& text) {
-    Records.First();
+  // Locates by name, the list standing on record number `from` before, and returns the code the
+  // list then stands on.
+  qint64 ByName(const QString& text, int from = 1) {
+    form->c902->SetText(text);
+    return LocateFrom(from);
+  }
+  // The same by code.
+  qint64 ByCode(const QString& text, int from = 1) {
+    form->c901->SetText(text);
+    return LocateFrom(from);
+  }
+  qint64 LocateFrom(int from) {
+    Records.SetRecNo(from);
     form->SetModalResult(mrNone);
-    form->c902->SetText(text);
     form->tbSumClick();
     return Records.FieldByName(QStringLiteral("c901"))->AsLargeInt();
   }
@@ -88,6 +99,24 @@
   EXPECT_EQ(hooks.Messages.size(), 2u);
 }
 
+// From the last record a code is found backwards, and a failure leaves the list where it stands.
+TEST_F(LocateFormTest, ByCodeFromALaterRecord) {
+  const int last = Records.RecordCount();
+  EXPECT_EQ(ByCode(QStringLiteral("110000000002"), last), 110000000002);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // The record the list already stands on counts as found.
+  EXPECT_EQ(ByCode(QStringLiteral("130000000002"), last), 130000000002);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_TRUE(hooks.Messages.empty());
+
+  EXPECT_EQ(ByCode(QStringLiteral("11000000000"), last), 130000000002);
+  EXPECT_EQ(LastMessage(), kCodeLengthMessage);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+  EXPECT_EQ(ByCode(QStringLiteral("110000000009"), last), 130000000002);
+  EXPECT_EQ(LastMessage(), kNothingFoundMessage);
+  EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
 TEST_F(LocateFormTest, ByNameTheFirstMatchWithTheTextTakenAsTyped) {
   // Typing in an edit chooses its way of locating.
   form->c902->SetText(QStringLiteral("x"));
@@ -103,6 +132,9 @@
   EXPECT_EQ(ByName(QStringLiteral("'河西'")), 120000000001);
   // "5%" matches only the literal "5%" in 110000000002, not "50" in 110000000003.
   EXPECT_EQ(ByName(QStringLiteral("5%")), 110000000002);
+  // A "_" and a "\" in a name are found. As a wildcard, "_" would stop at 130000000001 already.
+  EXPECT_EQ(ByName(QStringLiteral("省_直")), 130000000002);
+  EXPECT_EQ(ByName(QStringLiteral("省\\直")), 130000000001);
   // If "_" were a wildcard, "之_0" would match "之50". Because nothing is found, the list stays on
   // the first record and mrNone is kept.
   EXPECT_EQ(ByName(QStringLiteral("之_0")), 110000000001);
@@ -116,6 +148,22 @@
   EXPECT_EQ(LastMessage(), kNothingFoundMessage);
   // Three searches found nothing, and one message was shown for each.
   EXPECT_EQ(hooks.Messages.size(), 3u);
+}
+
+// The first match is the first of the whole list, not the next one after the current record.
+TEST_F(LocateFormTest, ByNameFromALaterRecord) {
+  const int last = Records.RecordCount();
+  EXPECT_EQ(ByName(QStringLiteral("总工会"), last), 110000000001);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  // From the second Tianjin record back to the first one.
+  EXPECT_EQ(ByName(QStringLiteral("天津市"), 5), 120000000001);
+  EXPECT_EQ(form->ModalResult(), mrOk);
+  EXPECT_TRUE(hooks.Messages.empty());
+
+  // Nothing found: the list stays on the last record.
+  EXPECT_EQ(ByName(QStringLiteral("之_0"), last), 130000000002);
+  EXPECT_EQ(LastMessage(), kNothingFoundMessage);
+  EXPECT_EQ(form->ModalResult(), mrNone);
 }
 
 TEST_F(LocateFormTest, EnteringTheNameSwitchesToThePreferredInputMethod) {
